A Hermann-Mauguin symbol written in full, such as "P 21/n 21/m 21/a" or "F 41/d -3 2/m :2", is not recognised, although its short form is. The file's group is then reported as unknown, or the number takes over and gives the standard setting, which can be wrong for the cell. Full orthorhombic, tetragonal, trigonal, hexagonal and cubic symbols should resolve like their short forms, with or without blanks, with a setting, and with the cubic bar missing. They then take precedence over the number. A full symbol whose cell-axis rotations contradict the group must stay unresolved.

FindByName normalises the symbol, rejects an empty text or one that starts with a digit, and asks gemmi::find_spacegroup_by_name for the result. If that fails, the only other spelling it tries is the older cubic one without the bar. International Tables, however, gives each of these groups two symbols: a short one such as "P n m a" and a full one such as "P 21/n 21/m 21/a". As far as I know, gemmi's table has only the short form outside the monoclinic system, so a full symbol matches nothing.

The failure matters in two ways. If the file gives nothing but the full symbol, the group stays unknown. If it also gives a number, the number decides, and a number stands for the standard setting. For "P 21/b 21/n 21/m" with number 62, the cell is in the P b n m setting, but the number leads to P n m a. Those operators belong to differently named axes and would put the atoms' images in the wrong places. The symbol states the setting precisely, so it should be understood.

I consider a table of full symbols first. It would be long, would have to list every orthorhombic setting, and would repeat what the full notation already says. The notation follows a rule: each symmetry direction is written as axis/plane, and the short symbol keeps only the plane, except on the principal axis of tetragonal and hexagonal groups. Deriving the short form by that rule leaves gemmi's table as the only list of groups.

Deleting every axis that stands before a slash would be too crude, however. "P 42/m 21/n 2/m" must become "P 42/m n m", not "P m n m". A monoclinic "P 2/m 1 1" must not be shortened at all. I therefore split the symbol into directions, each with a bar, an order, a screw number and a plane, and decide from these which system the symbol belongs to. Whatever fits none of the patterns is left unresolved, as it is now.

The splitting has to work without blanks, because the lookup is otherwise tolerant of them. "P21/n21/m21/a" is unambiguous if a digit smaller than the axis order counts as its screw number. The awkward case is "F4/m-32/m", or "F4/m32/m" with the bar missing, where "32" could be read as a screw axis. A barred axis has no screw number, and a threefold axis carries no plane, so a "32" directly before a slash is a 3 followed by a 2. A blank always ends a direction.

The cubic pattern has a 3 in second place, barred or not, with a 4/x before it and a 2/x after it, or with only a 2/x before it. Accepting the missing bar costs nothing extra. "F 4/m 3 2/m" shortens to "F m 3 m", and the existing retry for the older cubic spelling turns that into "F m -3 m".

The trigonal pattern is deliberately stricter. "R 3 2/c" without its bar would shorten to "R 3 c", which is a valid symbol for a different, non-centrosymmetric group. Returning its operators would be worse than returning none, so a trigonal symbol counts as full only when its 3 is barred. "R -3 2/c" becomes "R -3 c", and "P -3 1 2/m" keeps its 1 and becomes "P -3 1 m".

Shortening also discards information, namely the axes. "P 21/n 21/m 2/a" shortens to "P n m a" as well, although that group has only screw axes along c. A file with such a symbol contains a mistake, and I cannot tell whether the axis or a plane is wrong. I therefore check the group found against the axes as written: its operators must include a rotation of the stated order about the cell axis with the stated screw translation. If they do not, the symbol stays unresolved and the number can still be tried.

That check looks at all three directions of an orthorhombic symbol, the a direction of a tetragonal one and the fourfold or twofold axis of a cubic one. The cubic axis can be tested along c, because a, b and c are equivalent there. Centred lattices often contain both 2 and 21 along the same line, so I ask whether the group has the written axis, not whether it has only that one. The iteration over GroupOps includes the centring translations, so both variants are found.

The diagonal directions, and the secondary directions of hexagonal cells, need no operator test. Lattice translations make 2 and 21 alternate there, and the full symbol writes 2. A screw number in such a place is therefore simply not a full symbol. The principal axis of tetragonal and hexagonal groups needs no test either, since it stays in the short symbol and the table lookup compares it.

The setting has to survive the shortening. Normalised currently joins the symbol and the setting into one text, which I would have to take apart again. It is cleaner to return the two separately and join them at the lookup. For an ordinary symbol the joined name is the same as today, with ":" only when there is a setting. The old body of FindByName becomes the lookup of one spelling and is used twice, first for the symbol as given and then for its short form. Because the given spelling is tried first, every symbol that resolves today resolves to the same group.

Take "P 21/n 21/m 21/a" with no Hall symbol and no number. Under the present code the direct lookup fails and the retry is skipped because the symbol has no 3, so the symbol is reported as unknown. With the new code it splits into three directions of order 2 and screw 1 with the planes n, m and a. It is orthorhombic, shortens to "P n m a", and the group found has screw axes along a, b and c, so its operators are returned.

For "F 41/d -3 2/m :2", the setting "2" is separated and the symbol has three directions: 41/d, -3 and 2/m. That is the cubic pattern, so the second lookup asks for "F d -3 m:2". The operators of that group contain a fourfold rotation about c with a shift of a quarter of the cell edge, so the check succeeds. With gemmi's denominator of 24 the shift is 6.

Tests should compare the operators of a full symbol with those of its short form, for one symbol from each system, and cover the spelling without blanks, a setting and a missing cubic bar. "P 21/b 21/n 21/m" with number 62 should give the operators of "P b n m". "R 3 2/c" and "P 21/n 21/m 2/a" alone should remain unknown. A caller can notice one further difference: for a file with a full symbol and a number, the reported source becomes the symbol instead of the number.

@@ -1,4 +1,5 @@
-// Symmetry operators from a space-group name, through gemmi's space-group table.
+// Symmetry operators from a space-group name, through gemmi's space-group table. A full Hermann-
+// Mauguin symbol the table does not have ("P 21/n 21/m 21/a") is looked up by its short form.
 #include "symmetry/space_group.hpp"
 
 #include <gemmi/symmetry.hpp>
@@ -41,10 +42,20 @@
 
 bool IsUnknownValue(const std::string& s) { return s.empty() || s == "?" || s == "."; }
 
+// A Hermann-Mauguin symbol and its setting ("1", "2", "H", "R"; "" when none is given).
+struct HmSymbol {
+    std::string symbol;
+    std::string setting;
+    // The name gemmi reads for a spelling of the symbol in this setting: "F d -3 m:2".
+    std::string Name(const std::string& spelling) const {
+        return setting.empty() ? spelling : spelling + ":" + setting;
+    }
+};
+
 // A Hermann-Mauguin symbol in the form gemmi reads: underscores of screw axes dropped, an origin
-// choice "S"/"Z" or an axes letter "H"/"R" written after a blank (or in parentheses) as ":1",
-// ":2", ":H", ":R".
-std::string Normalised(std::string s) {
+// choice "S"/"Z" or an axes letter "H"/"R" written after a colon or a blank (or in parentheses)
+// split off as the setting "1", "2", "H", "R".
+HmSymbol Normalised(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
     // A remark in braces, such as "R 3 c {rhombohedral axes}", names the axes.
     if (const std::size_t open = s.find('{'); open != std::string::npos) {
@@ -77,10 +88,52 @@
         else if (c == 'Z') setting = "2";
         else setting = std::string(1, c);
     }
-    return setting.empty() ? s : s + ":" + setting;
+    return {s, setting};
 }
 
 bool RhombohedralAxes(double alpha, double gamma);
+
+// One symmetry direction of a Hermann-Mauguin symbol: "21/n" has order 2, screw 1 and plane 'n'.
+struct Direction {
+    bool barred = false;
+    int order = 0;      // 0 for a plane alone
+    int screw = 0;
+    char plane = '\0';  // '\0' for an axis alone
+};
+
+// The directions after the lattice letter; none when the text cannot be read. The blanks between
+// them may be missing: "P21/n21/m21/a", "F4/m-32/m".
+std::vector<Direction> Directions(const std::string& symbol) {
+    std::vector<Direction> list;
+    auto at = [&](std::size_t i) { return i < symbol.size() ? symbol[i] : '\0'; };
+    auto digit = [&](std::size_t i) { return at(i) >= '1' && at(i) <= '6' ? at(i) - '0' : 0; };
+    auto letter = [&](std::size_t i) { return std::isalpha(static_cast<unsigned char>(at(i))) != 0; };
+    for (std::size_t i = 1; i < symbol.size();) {
+        if (symbol[i] == ' ') {
+            ++i;
+            continue;
+        }
+        Direction d;
+        if (letter(i)) {
+            d.plane = symbol[i++];
+        } else {
+            d.barred = symbol[i] == '-';
+            if (d.barred) ++i;
+            d.order = digit(i++);
+            if (d.order == 0) return {};
+            // No plane belongs to a threefold axis: "32/m" is a 3 followed by 2/m.
+            const bool split = d.barred || (d.order == 3 && at(i + 1) == '/');
+            if (!split && digit(i) > 0 && digit(i) < d.order) d.screw = digit(i++);
+            if (at(i) == '/') {
+                if (!letter(i + 1)) return {};
+                d.plane = at(i + 1);
+                i += 2;
+            }
+        }
+        list.push_back(d);
+    }
+    return list;
+}
 
 // A cell with right angles alpha and beta and gamma = 120 degrees has hexagonal axes.
 bool HexagonalAxes(double alpha, double gamma) {
@@ -96,9 +149,71 @@
     return sg;
 }
 
-const gemmi::SpaceGroup* FindByName(const std::string& symbol, double alpha, double gamma) {
-    const std::string name = Normalised(Trimmed(symbol));
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return nullptr;
+// The system of a symbol written in full (trigonal counts as hexagonal); None for any other symbol.
+enum class FullKind { None, Orthorhombic, Tetragonal, Hexagonal, Cubic };
+
+FullKind KindOf(const std::vector<Direction>& d) {
+    if (d.size() < 2 || d.size() > 3) return FullKind::None;
+    const bool three = d.size() == 3;
+    auto full = [&](std::size_t i, int order) { return !d[i].barred && d[i].order == order && d[i].plane != '\0'; };
+    // Off the cell axes of a right-angled cell, 2 and 21 alternate and the symbol writes 2.
+    auto twofold = [&](std::size_t i) { return full(i, 2) && d[i].screw == 0; };
+    auto bare = [&](std::size_t i, int order) { return d[i].order == order && d[i].screw == 0 && d[i].plane == '\0'; };
+    if (bare(1, 3)) return (three ? full(0, 4) && twofold(2) : full(0, 2)) ? FullKind::Cubic : FullKind::None;
+    // The bar is required here: "R 3 2/c" without it would shorten to another group, R 3 c.
+    if (d[0].barred && bare(0, 3)) {
+        const bool fits = three ? (twofold(1) && bare(2, 1)) || (bare(1, 1) && twofold(2)) : twofold(1);
+        return fits ? FullKind::Hexagonal : FullKind::None;
+    }
+    if (!three) return FullKind::None;
+    if (full(0, 2) && full(1, 2) && full(2, 2)) return FullKind::Orthorhombic;
+    if (full(0, 4) && full(1, 2) && twofold(2)) return FullKind::Tetragonal;
+    if (full(0, 6) && twofold(1) && twofold(2)) return FullKind::Hexagonal;
+    return FullKind::None;
+}
+
+// The short symbol: planes without their axes, except on a principal axis ("P 42/m n m").
+std::string ShortSymbol(char lattice, const std::vector<Direction>& directions, FullKind kind) {
+    std::string s(1, lattice);
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const Direction& d = directions[i];
+        const bool principal = i == 0 && (kind == FullKind::Tetragonal || kind == FullKind::Hexagonal);
+        s += ' ';
+        if (d.plane == '\0' || principal) {
+            if (d.barred) s += '-';
+            s += std::to_string(d.order);
+            if (d.screw > 0) s += std::to_string(d.screw);
+            if (d.plane != '\0') s += '/';
+        }
+        if (d.plane != '\0') s += d.plane;
+    }
+    return s;
+}
+
+// Whether the group has the twofold or fourfold axis of d along cell axis a, b or c (0, 1, 2).
+bool HasAxis(const gemmi::GroupOps& ops, std::size_t axis, const Direction& d) {
+    const int one = gemmi::Op::DEN;
+    const std::size_t j = (axis + 1) % 3, k = (axis + 2) % 3;
+    for (gemmi::Op op : ops) {
+        op.wrap();
+        const bool turns = d.order == 2 ? op.rot[j][j] == -one && op.rot[k][k] == -one
+                                        : op.rot[j][k] == -one && op.rot[k][j] == one;
+        if (turns && op.rot[axis][axis] == one && op.tran[axis] == one * d.screw / d.order) return true;
+    }
+    return false;
+}
+
+// Whether the group has the axes that its short symbol leaves out, as the full symbol gives them.
+bool HasWrittenAxes(const gemmi::SpaceGroup& sg, const std::vector<Direction>& d, FullKind kind) {
+    const gemmi::GroupOps ops = sg.operations();
+    if (kind == FullKind::Orthorhombic) return HasAxis(ops, 0, d[0]) && HasAxis(ops, 1, d[1]) && HasAxis(ops, 2, d[2]);
+    if (kind == FullKind::Tetragonal) return HasAxis(ops, 0, d[1]);
+    if (kind == FullKind::Cubic) return HasAxis(ops, 2, d[0]);
+    return true;
+}
+
+// The group of one spelling, setting included.
+const gemmi::SpaceGroup* FindSpelling(const std::string& name, double alpha, double gamma) {
     if (const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(name, alpha, gamma)) return AxesOfCell(sg, alpha, gamma);
     // The older cubic spelling without the bar: "F m 3 m" for "F m -3 m", "Ia3d" for "I a -3 d".
     const std::size_t three = name.find('3');
@@ -109,6 +224,19 @@
         }
     }
     return nullptr;
+}
+
+// The symbol as given, then the short form of a full symbol.
+const gemmi::SpaceGroup* FindByName(const std::string& symbol, double alpha, double gamma) {
+    const HmSymbol hm = Normalised(Trimmed(symbol));
+    if (hm.symbol.empty() || (hm.symbol[0] >= '0' && hm.symbol[0] <= '9')) return nullptr;
+    if (const gemmi::SpaceGroup* sg = FindSpelling(hm.Name(hm.symbol), alpha, gamma)) return sg;
+    const std::vector<Direction> directions = Directions(hm.symbol);
+    const FullKind kind = KindOf(directions);
+    if (kind == FullKind::None) return nullptr;
+    const std::string name = hm.Name(ShortSymbol(hm.symbol[0], directions, kind));
+    const gemmi::SpaceGroup* sg = FindSpelling(name, alpha, gamma);
+    return sg != nullptr && HasWrittenAxes(*sg, directions, kind) ? sg : nullptr;
 }
 
 // A cell with three equal angles other than 90 degrees has rhombohedral axes.
